When the font change or the highlight runs with the bars-and-buttons flag and the new font has an RGB colour, a section bar or button with a BEGIN right in front of it gets the font but not the colour. A colour record right behind it keeps the old colour, and if there is none, the new colour is dropped. Such a bar or button should end up with exactly one colour record right behind it, carrying the new font's colour, inside the bracket it already has. Otherwise, recolouring a document leaves some titles and button labels in their old colour.

RefontBarOrButton reads the FONTID of a section bar or button and tests it with FontNotFiltered. If it passes, ApplyFontOverride changes it and also hands back an RGB colour with its flags. The changed record goes into r->work. A FONTID has only one byte for colour, so an RGB colour needs a colour record of its own, and the function writes one between a BEGIN and an END when nothing brackets the record yet.

The gap is in the condition that guards that writing. If rgb is zero, or if the record in front is a BEGIN, the function points r->data at r->work and returns. The first case is right, because there is no RGB colour to store. In the second case rgb is nonzero and simply gets lost: it reaches pending_text_color in the session, but no colour record for this bar or button receives it. FontRecord does nothing for a colour record either, so one that follows the button passes with its old value.

Take a button in the sequence BEGIN, BUTTON, COLOR, END, where the colour record holds red, 0x000000FF, and an override whose RGB colour is blue, 0x00FF0000. At present the button gets the new face and size, and the colour record still says 0x000000FF. With the new behaviour the same four records come out in the same order, and the colour record says 0x00FF0000. With the sequence BEGIN, BUTTON, END, the present result has no colour record at all, while the new result is BEGIN, BUTTON, COLOR, END with 0x00FF0000 in it.

These two cases need different handling. If no colour record follows, RefontBarOrButton can write the changed bar or button and then a colour record, leaving out the BEGIN and END because the bracket exists. If one does follow, writing another would leave two colour records in one bracket, the old one last. So in that case the bar or button passes as it does today, and the existing colour record is replaced when the walk reaches it.

For the replacement I decide from the record list rather than from a remembered state. When FontRecord gets a colour record, the node before it must be a bar or button, and the node before that must be a BEGIN. The font test then runs again on the bar's own data. That data still holds the original font, because RefontBarOrButton changes only the copy in r->work, so the filter gives the same answer for both records. Carrying a flag from one record to the next would need a place to keep it and a rule for clearing it. Marking the colour record as consumed, as ProcessTextStream does for a run, would tie this code to a mark that the text stream sets.

Both functions therefore need the same three steps: read the font at its offset, test it, and apply the override. I move them into one helper that returns false when the record is too short or the font fails the filter, so the bar and its colour record cannot drift apart. The colour record itself is produced by GenerateCDColorValue and the old one is dropped by setting r->length to 0, which is how RefontBarOrButton already replaces a record. That way I do not depend on the byte layout of a colour record here, and the generator adds the RGB flag itself.

Several results must stay the same. A bar without a BEGIN in front still gets BEGIN, its colour record and END. An override without an RGB colour leaves an existing colour record alone, since rgb is then 0. A colour record that does not sit right behind a bracketed bar or button passes untouched, and so does one whose bar fails the filter. The work still depends on c->p1 and on the actions kChangeFont and kHighlight.

One assumption still has to be checked: that a selected part does not begin or end between a bar and its colour record. The bracket belongs to one construct, so the walk probably takes the records together. If a part did begin there, the colour record would be changed without its bar.

Tests should pin down the bracketed button with a red colour record and the bracketed button without one, each giving exactly one colour record with 0x00FF0000. The same pair is worth having for a section bar, because its font lies at offset 8 instead of 12. Further cases should cover a bracketed button whose font fails the filter, an override without an RGB colour, and a call without the flag, all of which keep the old colour record.

@@ -2,7 +2,8 @@
 // font of the runs that pass a filter (2363) or to the item's highlight font (2372),
 // telling whether some run passes a filter (2368) and highlighting the occurrences of a
 // text (2373). Every text run goes whole to the text stream; with the bars-and-buttons
-// flag, section bars and buttons whose font passes the filter get the font too.
+// flag, section bars and buttons whose font passes the filter get the font too, and their
+// colour record gets the font's RGB colour.
 #include <algorithm>
 #include <cstring>
 
@@ -24,17 +25,34 @@
 constexpr DWORD kBarFont = 8;      // FONTID of a section bar
 constexpr DWORD kButtonFont = 12;  // FONTID of a button
 
-// A section bar or button in the override font; with an RGB colour, and no BEGIN in front
-// of it already, bracketed with its colour record.
+bool IsBarOrButton(WORD signature) { return signature == SIG_CD_BAR || signature == SIG_CD_BUTTON; }
+
+DWORD FontOffset(WORD signature) { return signature == SIG_CD_BAR ? kBarFont : kButtonFont; }
+
+// Whether a BEGIN stands right in front of the record.
+bool FollowsBegin(const record_storage *node) {
+    return node && node->prev && node->prev->signature == SIG_CD_BEGIN;
+}
+
+// The font at an offset of a record, changed by the override, with the override's RGB
+// colour and flags; false when the record is too short or its font fails the filter.
+bool OverrideFontAt(chunk_context *c, const BYTE *data, DWORD length, DWORD at, FONTID *font, DWORD *rgb,
+                    WORD *flags) {
+    if (length < at + sizeof(FONTID)) return false;
+    std::memcpy(font, data + at, sizeof *font);
+    if (!FontNotFiltered(font, &c->font[1], &c->font_mask[1])) return false;
+    ApplyFontOverride(font, rgb, flags, &c->font[0], &c->font_mask[0]);
+    return true;
+}
+
+// A section bar or button in the override font; with an RGB colour, its colour record
+// behind it, and a bracket around both unless a BEGIN is in front of it already.
 STATUS RefontBarOrButton(chunk_context *c, chunk_record *r) {
-    const DWORD at = r->signature == SIG_CD_BAR ? kBarFont : kButtonFont;
-    if (r->length < at + sizeof(FONTID)) return NOERROR;
+    const DWORD at = FontOffset(r->signature);
     FONTID font;
-    std::memcpy(&font, r->data + at, sizeof font);
-    if (!FontNotFiltered(&font, &c->font[1], &c->font_mask[1])) return NOERROR;
     DWORD rgb = 0;
     WORD flags = 0;
-    ApplyFontOverride(&font, &rgb, &flags, &c->font[0], &c->font_mask[0]);
+    if (!OverrideFontAt(c, r->data, r->length, at, &font, &rgb, &flags)) return NOERROR;
     _internal_SESS *s = c->session->priv;
     s->pending_text_color = rgb;
     s->pending_text_color_flags = flags;
@@ -44,16 +62,35 @@
     std::memcpy(r->work, r->data, r->length);
     std::memcpy(r->work + at, &font, sizeof font);
     MarkItemModified(c);
-    const record_storage *before = c->node ? c->node->prev : nullptr;
-    if (!rgb || (before && before->signature == SIG_CD_BEGIN)) {
+    const bool bracketed = FollowsBegin(c->node);
+    // A colour record already in the bracket is replaced when the walk reaches it.
+    const bool coloured = bracketed && c->node->next && c->node->next->signature == SIG_CD_COLOR;
+    if (!rgb || coloured) {
         r->data = r->work;
         return NOERROR;
     }
     writer_context *writer = &c->writer;
-    STATUS status = GenerateCDBegin(r->signature, 0, writer);
+    STATUS status = NOERROR;
+    if (!bracketed) status = GenerateCDBegin(r->signature, 0, writer);
     if (!status) status = CopyCDUpdated(r->work, r->signature, r->length, writer);
     if (!status) status = GenerateCDColorValue(static_cast<BYTE>(SIG_CD_COLOR), rgb, flags, writer);
-    if (!status) status = GenerateCDEnd(r->signature, 0, writer);
+    if (!status && !bracketed) status = GenerateCDEnd(r->signature, 0, writer);
+    r->length = 0;
+    return status;
+}
+
+// The colour record right behind a bracketed section bar or button that gets the override
+// font: replaced by one in the override's RGB colour, when it has one.
+STATUS RecolourBarOrButton(chunk_context *c, chunk_record *r) {
+    const record_storage *owner = c->node ? c->node->prev : nullptr;
+    if (!owner || !IsBarOrButton(owner->signature) || !FollowsBegin(owner)) return NOERROR;
+    const DWORD at = FontOffset(owner->signature);
+    FONTID font;
+    DWORD rgb = 0;
+    WORD flags = 0;
+    if (!OverrideFontAt(c, owner->data, owner->length, at, &font, &rgb, &flags) || !rgb) return NOERROR;
+    MarkItemModified(c);
+    const STATUS status = GenerateCDColorValue(static_cast<BYTE>(SIG_CD_COLOR), rgb, flags, &c->writer);
     r->length = 0;
     return status;
 }
@@ -67,9 +104,10 @@
         r->length = 0;
         return status;
     }
-    if ((c->action == kChangeFont || c->action == kHighlight) && c->p1 &&
-        (r->signature == SIG_CD_BAR || r->signature == SIG_CD_BUTTON))
-        return RefontBarOrButton(c, r);
+    if ((c->action == kChangeFont || c->action == kHighlight) && c->p1) {
+        if (IsBarOrButton(r->signature)) return RefontBarOrButton(c, r);
+        if (r->signature == SIG_CD_COLOR) return RecolourBarOrButton(c, r);
+    }
     return NOERROR;
 }
 
